The LinearGlide tests cover advance and fill, but never advanceWithinStep, which serves settings that keep one value per step. Please cover it, both while a glide moves through steps cut into various piece sizes and while it rests, so a regression there is caught.

advanceWithinStep promises that a setting holding one value per step gets the value that step ends on, however the 512 samples are cut into pieces. When the glide rests, it returns the target. The tests around here pin down advance and fill only: the idle case checks filled values and advance (8192), and nothing checks the per-step variant. If it started returning the value reached instead of the step's end, which is an easy slip because it calls advance internally, these tests would still pass.

The two functions differ clearly in the middle of a step. For a glide from 0.2 to 1.0 over 17 steps, each step adds about 0.04706. After a first piece of 100 samples, advance gives about 0.2092, while advanceWithinStep must already give about 0.2471. It must repeat that value for the remaining pieces of the step and then move on to about 0.2941. Today neither value of advanceWithinStep is checked; the new test compares every piece's value with the step's end.

For the expected values I run a second, identical glide that takes each step in one advance of 512 samples. That is exactly the promise: the same value as with 512-sample blocks. Computing a straight line in the test would need a tolerance, because current accumulates in float, and a tolerance would hide a difference in the last bits. Both sides do the same float addition, so a bitwise comparison is right, including on the last step, where the sum may differ from the target by rounding.

A piece must not pass the end of the step under way, so the last piece of each step is shortened: pieces of 100 leave one of 12, and pieces of 511 leave one of 1. After 17 steps the glide must have stopped, which shows that the pieces also move it on by the right number of samples. The resting side fits into the existing idle cases, where one more check per case covers a glide that has arrived, one whose length was set and one of zero length.

@@ -121,6 +121,26 @@
     {
         done += n;
         EXPECT_TRUE (sameBits (glide.advance (n), reference[(size_t) done - 1])) << "after " << done << " samples";
+    }
+}
+
+// A setting that keeps one value per step gets the value the step ends on from every piece of
+// the step, however the step is cut: the value a whole 512-sample block gives.
+TEST (LinearGlide, EveryPieceOfAStepGivesTheValueTheStepEndsOn)
+{
+    const int steps = 17;
+    for (const int piece : { 1, 64, 100, 511, step })
+    {
+        auto glide = glideTo (1.0f, steps, 0.2f);
+        auto whole = glideTo (1.0f, steps, 0.2f);
+        for (int k = 1; k <= steps; ++k)
+        {
+            const float stepEnd = whole.advance (step);
+            for (int done = 0; done < step; done += piece)
+                ASSERT_TRUE (sameBits (glide.advanceWithinStep (std::min (piece, step - done)), stepEnd))
+                    << "pieces of " << piece << ", step " << k << ", from sample " << done;
+        }
+        EXPECT_FALSE (glide.isMoving()) << "pieces of " << piece;
     }
 }
 
@@ -178,6 +198,7 @@
         for (float v : values)
             ASSERT_TRUE (sameBits (v, c.glide.target)) << c.name;
         EXPECT_TRUE (sameBits (c.glide.advance (8192), c.glide.target)) << c.name;
+        EXPECT_TRUE (sameBits (c.glide.advanceWithinStep (step), c.glide.target)) << c.name;
     }
 }
 
